A lesson's example is cut off when it has more than 16 lines. The example page then shows the first 15 lines and three dots, and no further page shows the rest, so a reader is invited to run a program that cannot be read in full. Every line of a long example should be readable by paging on, with the dots meaning that the next page continues it. The page count should include those further pages. Lessons whose example fits on one page should keep their present pages and count.

The fault is in how `pageRows` builds the page after the text pages. It starts from the rows of `exampleHeading`, appends every line of `lesson().example`, and compares the result with `lessonPageRows`. If there are too many rows, it resizes the vector to that limit and overwrites the last row with three dots. The lines beyond the cut are simply discarded.

Nothing else makes up for the loss. `pageCount` returns the number of text pages plus exactly one, whatever the length of the example, and `turnTo` clamps the page to that count minus one. The cut page is therefore the last page that can be reached. The dots promise more text, but paging forward from there stays on the same page.

The numbers are easy to work out. `lessonPageRows` is 20 and the heading has four rows, counting its blank one, so 16 rows remain for the example. An example of 16 lines gives exactly 20 rows and is shown whole, because the comparison is strictly greater. An example of 17 lines gives 21 rows, is resized to 20, and then loses one more line to the dots. The reader sees 15 lines and misses two.

The lesson format does limit the length of an example line and the rows of a text page, but its description sets no limit on the number of example lines. A 17-line example is therefore a legitimate lesson and not a malformed file. That makes this a display fault to mend here, not something to reject when the lessons are parsed.

One alternative is to scroll the example within its single page. That needs a scroll position that survives from one key to the next, which means a new member in the class or in `TTutorialPlace`, and so a change to the header. The page number is already kept, clamped and remembered between openings. Giving a long example several pages reuses that state as it is.

Shortening the heading is no real solution either. It would win two or three rows and only move the limit, and it would take away the text saying that F5 saves the reader's program and replaces it. I keep that heading word for word on the first example page. Further pages get a shorter one, `continuedHeading`, with one line of text and a blank row, which leaves 18 rows for the program.

The split has to be computed in one place, because `pageCount` and `pageRows` must agree. If they disagreed by one page, either the last lines would still be unreachable or an extra page would repeat the end. So `exampleParts` takes the number of lines and returns one range of lines per page. `pageCount` uses the size of that list, and `exampleRows`, which `pageRows` calls, uses the range at the requested index.

When the remaining lines do not fit, a page gives its last row to the dots and shows one line fewer than its room. The next page starts at exactly the first line not yet shown. This also leaves the first page of a long example as it looks today: the heading, 15 lines and the dots. Only the meaning of the dots changes, since the next page now follows through on them.

For the 17-line example with three text pages, the present code reports four pages, and page 3 ends with the dots. With the split, `exampleParts` gives the range 0 to 15 with more to follow, then 15 to 17. The count becomes five, page 3 has the same rows as before, and page 4 shows the short heading and the last two lines.

A 40-line example exercises the middle case. The first page shows 15 lines, which leaves 25, more than the 18 rows of a further page. The second page therefore shows 17 lines and the dots, and the third shows the remaining eight without dots. Together the ranges are 0 to 15, 15 to 32 and 32 to 40, so no line is skipped or shown twice.

An empty example must still have a page, because `turnTo` clamps against `pageCount() - 1` and `pageCount` promises at least 1. The loop in `exampleParts` does not run for zero lines, and the range pushed after it is empty, so the result is one page with only the heading, as today. The loop itself ends because each pass takes `room - 1` lines. I state that as a `static_assert` on both room sizes, so that a longer heading cannot quietly turn it into an endless loop.

Today `pageRows` also returns the example for any page number beyond the text pages, even one past the end. I keep that tolerance by limiting the index to the last range in `exampleRows`. For an example that fits on one page, an oversized number still gives the same rows. For a longer one it gives the end of the example instead of reading outside the vector.

The header says that the last page of a lesson shows the example. That stays true in full when the example fits, and for a long example the last page shows its end. Code that wants the start of the example should use the number of text pages as the index, not the last page. The title bar and the End key probably take their numbers from `pageCount`, so they should follow without changes, but I still have to check that.

A test should pin the boundaries: examples of 0 and 16 lines give one example page, 17 and 33 give two, and 34 gives three. For each of them it should join the example lines of all its pages, without headings and dots, and compare the result with `lesson().example`. It should also check that no example page exceeds `lessonPageRows` and that the dots end every example page except the last. Calling `pageRows` with a number past the end should return the same rows as the last page.

@@ -3,11 +3,13 @@
  * holds by reference, so each move is seen at once by whoever owns the place. Keys go to indexKey
  * or lessonKey by place_.reading, and both move through choose and turnTo, which keep the lesson
  * and page in range for the drawing code. F5 only sets a flag and leaves; afterLeaving then acts
- * on it.
+ * on it. A lesson's pages are its text pages and then its example, which exampleParts splits over
+ * as many pages as it needs.
  */
 #include "editor/Tutorial.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tundrix {
 
@@ -15,6 +17,56 @@
 
 const TText exampleHeading[] = {u"THE EXAMPLE OF THIS LESSON. F5 SAVES", u"YOUR PROGRAM AS AUTOSAVE, PUTS THIS ONE",
                                 u"IN ITS PLACE AND RUNS IT.", u""};
+
+// Heads each further page of an example that does not fit on one.
+const TText continuedHeading[] = {u"THE EXAMPLE GOES ON. F5 RUNS ALL OF IT.", u""};
+
+// The rows that the two headings leave for the example's lines.
+constexpr size_t firstPageRoom = lessonPageRows - std::size(exampleHeading);
+constexpr size_t furtherPageRoom = lessonPageRows - std::size(continuedHeading);
+// A page that another one follows gives a row to the dots. It must still show a line, or
+// exampleParts would never come to an end.
+static_assert(firstPageRoom > 1 && furtherPageRoom > 1);
+
+// The lines of an example that one page shows: from `first` up to, but not including, `end`.
+struct TExamplePart {
+  size_t first = 0;
+  size_t end = 0;
+  bool more = false;  // another page follows, and the dots say so
+};
+
+// Splits an example of `lineCount` lines into pages. With 17 lines the first page shows 15 and the
+// dots, and the second the other two. An example without lines still has one page.
+std::vector<TExamplePart> exampleParts(size_t lineCount) {
+  std::vector<TExamplePart> parts;
+  size_t first = 0;
+  size_t room = firstPageRoom;
+  while (lineCount - first > room) {
+    const size_t end = first + room - 1;
+    parts.push_back({first, end, true});
+    first = end;
+    room = furtherPageRoom;
+  }
+  parts.push_back({first, lineCount, false});
+  return parts;
+}
+
+// The rows of one page of an example, its pages counted from 0. An index past the last page gives
+// the last page.
+std::vector<TText> exampleRows(const std::vector<TText>& example, size_t index) {
+  const std::vector<TExamplePart> parts = exampleParts(example.size());
+  index = std::min(index, parts.size() - 1);
+  const TExamplePart& part = parts[index];
+  std::vector<TText> rows;
+  if (index == 0) {
+    rows.assign(std::begin(exampleHeading), std::end(exampleHeading));
+  } else {
+    rows.assign(std::begin(continuedHeading), std::end(continuedHeading));
+  }
+  for (size_t line = part.first; line < part.end; ++line) rows.push_back(example[line]);
+  if (part.more) rows.push_back(u"...");
+  return rows;
+}
 
 }  // namespace
 
@@ -92,21 +144,18 @@
 
 void TTutorial::turnTo(int32_t page) { place_.page = std::clamp(page, 0, pageCount() - 1); }
 
-// The extra page is the example: three text pages make four, numbered 0 to 3. The count is at
-// least 1, which keeps turnTo's clamp valid.
-int32_t TTutorial::pageCount() const { return static_cast<int32_t>(lesson().pages.size()) + 1; }
+// The example follows the text pages: three text pages and an example of up to 16 lines make four,
+// numbered 0 to 3, and a longer example adds further pages. The example has at least one page, so
+// the count is at least 1, which keeps turnTo's clamp valid.
+int32_t TTutorial::pageCount() const {
+  const size_t examplePages = exampleParts(lesson().example.size()).size();
+  return static_cast<int32_t>(lesson().pages.size() + examplePages);
+}
 
 std::vector<TText> TTutorial::pageRows(int32_t page) const {
   if (page < static_cast<int32_t>(lesson().pages.size())) return lesson().pages[static_cast<size_t>(page)];
-  std::vector<TText> rows(std::begin(exampleHeading), std::end(exampleHeading));
-  for (const TText& line : lesson().example) rows.push_back(line);
-  // Only the example page is cut to size, its last row giving way to the dots; the heading's four
-  // rows count too.
-  if (rows.size() > lessonPageRows) {
-    rows.resize(lessonPageRows);
-    rows.back() = u"...";
-  }
-  return rows;
+  // Only the example is fitted to the page size here; text pages are returned as they are.
+  return exampleRows(lesson().example, static_cast<size_t>(page) - lesson().pages.size());
 }
 
 void TTutorial::draw() {
